The tests for handle pairing leave too much open. They reach `Handles` only through the differences between two calls, so the return values of `give`, `meet` and `are_pair` are never checked on their own. Refusal within one unit is tested only for a handle of the first recording, not for one of the second. Nor do the tests say what happens to existing pairs after a refusal. Please pin down these rules, both directly and through compared calls, so that a mistake in the pairing cannot pass unnoticed. Keep the existing checks, and leave the program's behaviour as it is.

The tests of handles all go through `compared`, which builds two recordings, calls `differences_of` and returns lines of text. That shows what a reader of the report sees, but it hides the class that decides. `Handles` has three public operations, `are_pair`, `meet` and `give`, each with a boolean result and its own documented rule. If one of these rules breaks, today's tests notice it only when the break happens to surface as a line of text in one of a few sequences.

The clearest gap is the asymmetry between the two sides. The class keeps one map for each recording, `of_a_` and `of_b_`, and each entry has a handle and a unit. The test of one library call pairs 1000 with 2000 in unit 1 and then expects that giving 1000 with 2001 in unit 1 is reported as "output list: 1000 | 2001". That exercises a's side. Giving 1001 with 2000 in the same unit would exercise b's side, and that test has no such check.

An example shows why this matters. Suppose `give` looked only at the entry of a when it decides about the unit. The present sequence of 1000 with 2000 and then 1000 with 2001 in unit 1 would still yield the expected difference. With the additional comparison of 1001 against 2000 in unit 1, such a `give` would accept the pair and return no lines, while the check expects "output list: 1001 | 2000". The mistake becomes visible.

The same holds for numbers that stand for themselves. The header says that `are_pair` accepts equal numbers only if no call gave them. The present test compares 1000 with 1000 after 1000 was given in the first recording, and expects a difference. The mirrored input is 2000 against 2000, where 2000 was given only in the second recording. By the documented rule this must also differ, as "argument list: 2000 | 2000", so I want it next to the existing check of 5 against 2000.

There are two ways to close these gaps. I could add only more calls to the existing sequences, or I could test `Handles` directly. Calls alone keep everything at one level, but a sequence that needs precise units becomes long, and a failure would not say which operation is wrong. Direct tests alone would not show that `differences_of` passes the unit and the handles on correctly. I therefore do both: short direct tests for the rules, and a few further steps in the existing sequences.

For the direct tests I use plain `EXPECT_TRUE` and `EXPECT_FALSE` on the member functions. A custom matcher for pairs would read a little more like the rest of the file, which uses gmock, but the expression `handles.are_pair(1000, 2000)` already contains both numbers and appears in the failure message. No further helper or include is needed.

Refusal needs more than its return value. The header says that within one unit a handle stays what it is, so after a refused `give` the old pair must still hold. I check that 1000 and 2000 are still a pair after 1000 with 2001 and 1001 with 2000 have been refused in unit 1. I also give 1001 with 2001 in the same unit and expect success. An implementation that wrote one map before it noticed the conflict in the other would leave one of these numbers occupied, and would fail there.

A subtler case is a conflict in which only one side belongs to the current unit. If 1000 and 2000 are paired in unit 1 and 1001 and 2001 in unit 2, then giving 1000 with 2001 in unit 2 has to fail, because 2001 is already fixed in that unit, even though 1000 is free to move. Giving 1001 with 2000 in unit 2 has to fail for the opposite reason. In unit 3 neither side is fixed, so 1000 with 2001 succeeds.

That last step also replaces two pairs at once, and both former partners have to be dropped. Afterwards 1001 and 2000 are numbers that no current pair contains, so `are_pair(1001, 1001)` and `are_pair(2000, 2000)` are true, while 1001 and 2000 do not stand for each other. The existing sequence for handles given again already relies on this dropping. I make it explicit there too: once 1000 stands for 2001, 2000 equals itself again and can later be given with 1000 once more.

`meet` has a different rule from `give`, and the contrast deserves its own tests. It makes a pair only of two handles that are both new. After 1000 has met 2000, meeting 1000 with 3000 or 4000 with 2000 fails even in a later unit, whereas `give` could pair again there. Because a failed meeting makes no pair, 4000 and 3000 remain new and can meet afterwards. In the event queue test I follow the same pattern through calls, using 5000 and 3000.

The two operations also share their state. `meet` receives a unit, so a pair that it makes should be protected within that unit just like a given one. I expect `give(1000, 2001, 1)` to fail after `meet(1000, 2000, 1)`, and to succeed in unit 2. After that, 2000 has no partner and may meet 1001. This is the only place where the unit stored by `meet` matters, and the event queue test alone would not reveal a wrong one.

Zero is a special value, and I am careful with it. The existing check expects a queue of 0 against 4000 to differ. I add that 0 against 0 is no difference, and that the failed comparison leaves 4000 free for 6000 afterwards. I check zero through calls and not by passing it to `give` or `meet` directly, because the code that treats it specially may probably sit either in `Handles` or in `differences_of`, and the header makes no promise about it.

Equal numbers need a similar distinction. Both recordings may give the same number, 1000 for example, and then the two are a pair because they were given, not because they are equal. Conversely, two calls that merely take 77 must not create a pair. I check this by giving 77 with 78 in the same unit: the result must be empty, and only then does taking 77 against 77 produce "argument list: 77 | 77".

Everything I expect follows from the contract in the header or from the sequences that the tests already rely on, and I avoid cases where the contract is silent. One such case is whether giving an unchanged pair again in a later unit renews its unit, which I leave out. The existing expectations stay in place, with the further steps after or between them, and each shared `Handles` object gets units that fit its earlier steps. The change concerns the tests alone, so no caller of `key_of` or `differences_of` is affected.

@@ -140,6 +140,65 @@
     EXPECT_NE(lines[0].find(" | ..00:00:00:00:00:00:00:00:10:00"), std::string::npos) << lines[0];
 }
 
+// The rules of the pairing itself, without calls around it.
+TEST(Handles, AreNumbersUntilTheyAreGiven) {
+    Handles handles;
+    EXPECT_TRUE(handles.are_pair(77, 77));
+    EXPECT_FALSE(handles.are_pair(77, 78));
+    EXPECT_TRUE(handles.give(77, 78, 1));
+    EXPECT_TRUE(handles.are_pair(77, 78));
+    // 77 was given in a and 78 in b, so neither stands for itself.
+    EXPECT_FALSE(handles.are_pair(77, 77));
+    EXPECT_FALSE(handles.are_pair(78, 78));
+    // The first number is always a's.
+    EXPECT_FALSE(handles.are_pair(78, 77));
+}
+
+TEST(Handles, MayBeTheSameNumberInBoth) {
+    Handles handles;
+    EXPECT_TRUE(handles.give(1000, 1000, 1));
+    EXPECT_TRUE(handles.are_pair(1000, 1000));
+    EXPECT_FALSE(handles.are_pair(1000, 1001));
+    EXPECT_FALSE(handles.are_pair(1001, 1000));
+    // Given again in another unit, they are equal but no pair.
+    EXPECT_TRUE(handles.give(1000, 1001, 2));
+    EXPECT_TRUE(handles.are_pair(1000, 1001));
+    EXPECT_FALSE(handles.are_pair(1000, 1000));
+}
+
+TEST(Handles, StayWhatTheyAreWithinAUnit) {
+    Handles handles;
+    EXPECT_TRUE(handles.give(1000, 2000, 1));
+    // The same pair again is no contradiction.
+    EXPECT_TRUE(handles.give(1000, 2000, 1));
+    EXPECT_FALSE(handles.give(1000, 2001, 1));
+    EXPECT_FALSE(handles.give(1001, 2000, 1));
+    // What was refused has changed nothing.
+    EXPECT_TRUE(handles.are_pair(1000, 2000));
+    EXPECT_FALSE(handles.are_pair(1000, 2001));
+    EXPECT_FALSE(handles.are_pair(1001, 2000));
+    EXPECT_TRUE(handles.give(1001, 2001, 1));
+    EXPECT_TRUE(handles.are_pair(1001, 2001));
+}
+
+TEST(Handles, StayIfOneOfThemIsOfTheUnit) {
+    Handles handles;
+    EXPECT_TRUE(handles.give(1000, 2000, 1));
+    EXPECT_TRUE(handles.give(1001, 2001, 2));
+    // 1000 could be given again in unit 2, but 2001 could not.
+    EXPECT_FALSE(handles.give(1000, 2001, 2));
+    // 2000 could, but 1001 could not.
+    EXPECT_FALSE(handles.give(1001, 2000, 2));
+    EXPECT_TRUE(handles.are_pair(1000, 2000));
+    EXPECT_TRUE(handles.are_pair(1001, 2001));
+    // Unit 3 has given neither; both old pairs end.
+    EXPECT_TRUE(handles.give(1000, 2001, 3));
+    EXPECT_TRUE(handles.are_pair(1000, 2001));
+    EXPECT_FALSE(handles.are_pair(1001, 2000));
+    EXPECT_TRUE(handles.are_pair(1001, 1001));
+    EXPECT_TRUE(handles.are_pair(2000, 2000));
+}
+
 // give writes a handle to list; take reads list as a handle.
 Example give(const std::string &list) {
     return {"adp_stg_list", R"({"count":0})", "0", R"({"list":)" + list + R"(,"count":1})"};
@@ -153,6 +212,11 @@
     Handles handles;
     EXPECT_THAT(compared(give("1000"), give("2000"), handles, 1), IsEmpty());
     EXPECT_THAT(compared(give("1001"), give("2001"), handles, 2), IsEmpty());
+    // Two pairs side by side, and none crosswise.
+    EXPECT_TRUE(handles.are_pair(1000, 2000));
+    EXPECT_TRUE(handles.are_pair(1001, 2001));
+    EXPECT_FALSE(handles.are_pair(1000, 2001));
+    EXPECT_FALSE(handles.are_pair(1001, 2000));
     EXPECT_THAT(compared(take("1000"), take("2000"), handles, 3), IsEmpty());
     // 1000 was paired with 2000 in unit 1.
     EXPECT_THAT(compared(take("1000"), take("2001"), handles, 4), ElementsAre("argument list: 1000 | 2001"));
@@ -160,6 +224,12 @@
     EXPECT_THAT(compared(take("1000"), take("1000"), handles, 4), ElementsAre("argument list: 1000 | 1000"));
     // 5 was never given, and 5 and 2000 are not equal numbers.
     EXPECT_THAT(compared(take("5"), take("2000"), handles, 4), ElementsAre("argument list: 5 | 2000"));
+    // 2000 was given in b alone, and does not stand for itself either.
+    EXPECT_THAT(compared(take("2000"), take("2000"), handles, 4), ElementsAre("argument list: 2000 | 2000"));
+    EXPECT_THAT(compared(take("1001"), take("2000"), handles, 4), ElementsAre("argument list: 1001 | 2000"));
+    // The differences have left the pairs as they were.
+    EXPECT_THAT(compared(take("1000"), take("2000"), handles, 5), IsEmpty());
+    EXPECT_THAT(compared(take("1001"), take("2001"), handles, 5), IsEmpty());
 }
 
 TEST(Handles, CanBeGivenAgain) {
@@ -167,11 +237,19 @@
     EXPECT_THAT(compared(give("1000"), give("2000"), handles, 1), IsEmpty());
     // Another unit may pair again: 1000 becomes 2001, and 2000 is dropped.
     EXPECT_THAT(compared(give("1000"), give("2001"), handles, 2), IsEmpty());
+    EXPECT_FALSE(handles.are_pair(1000, 2000));
+    EXPECT_TRUE(handles.are_pair(2000, 2000));
     EXPECT_THAT(compared(take("1000"), take("2001"), handles, 3), IsEmpty());
     // 2001's pairing was of unit 2, so unit 4 may take it; 1000 is dropped from a.
     EXPECT_THAT(compared(give("1001"), give("2001"), handles, 4), IsEmpty());
     // 1000 is now a number no call gave, and 2001 was given in b.
     EXPECT_THAT(compared(take("1000"), take("2001"), handles, 5), ElementsAre("argument list: 1000 | 2001"));
+    EXPECT_THAT(compared(take("1000"), take("1000"), handles, 5), IsEmpty());
+    EXPECT_THAT(compared(take("1001"), take("2001"), handles, 5), IsEmpty());
+    // 1000 and 2000 have both lost their partners, and may be a pair once more.
+    EXPECT_THAT(compared(give("1000"), give("2000"), handles, 6), IsEmpty());
+    EXPECT_THAT(compared(take("1000"), take("2000"), handles, 7), IsEmpty());
+    EXPECT_THAT(compared(take("1001"), take("2001"), handles, 7), IsEmpty());
 }
 
 TEST(Handles, StayThroughOneCallOfTheLibrary) {
@@ -183,6 +261,13 @@
     EXPECT_THAT(compared(give_in_driver("1000"), give_in_driver("2000"), handles, 1), IsEmpty());
     // Within unit 1, 1000 already stands for 2000, so give refuses 2001.
     EXPECT_THAT(compared(give("1000"), give("2001"), handles, 1), ElementsAre("output list: 1000 | 2001"));
+    // Nor can 2000 get another partner there.
+    EXPECT_THAT(compared(give("1001"), give("2000"), handles, 1), ElementsAre("output list: 1001 | 2000"));
+    // The library may hand on what the driver gave.
+    EXPECT_THAT(compared(give("1000"), give("2000"), handles, 1), IsEmpty());
+    // The next unit is free to pair again.
+    EXPECT_THAT(compared(give("1000"), give("2001"), handles, 2), IsEmpty());
+    EXPECT_TRUE(handles.are_pair(1000, 2001));
 }
 
 TEST(Handles, OfTheEventQueueBecomeAPairWhenTheyAreUsed) {
@@ -190,6 +275,7 @@
         return Example{"equeue_send_ucast", R"({"queue":)" + queue + R"(,"message":[1,99,[2,3]],"timeout":-1})", "1"};
     };
     Handles handles;
+    EXPECT_FALSE(handles.are_pair(1000, 2000));
     // Both handles are new, so meet pairs them.
     EXPECT_THAT(compared(send("1000"), send("2000"), handles, 1), IsEmpty());
     EXPECT_THAT(compared(send("1000"), send("2000"), handles, 2), IsEmpty());
@@ -197,14 +283,59 @@
     EXPECT_THAT(compared(send("1000"), send("3000"), handles, 3), ElementsAre("argument queue: 1000 | 3000"));
     // 0 is never new, and 0 and 4000 are not equal.
     EXPECT_THAT(compared(send("0"), send("4000")), ElementsAre("argument queue: 0 | 4000"));
+    EXPECT_THAT(compared(send("0"), send("0")), IsEmpty());
+    // 5000 is new, but 2000 is not.
+    EXPECT_THAT(compared(send("5000"), send("2000"), handles, 4), ElementsAre("argument queue: 5000 | 2000"));
+    // Neither 5000 nor 3000 got a partner from the differences.
+    EXPECT_THAT(compared(send("5000"), send("3000"), handles, 5), IsEmpty());
+    // Nor does 4000 get one from 0.
+    EXPECT_THAT(compared(send("0"), send("4000"), handles, 6), ElementsAre("argument queue: 0 | 4000"));
+    EXPECT_THAT(compared(send("6000"), send("4000"), handles, 7), IsEmpty());
 }
 
 TEST(Handles, ThatNoCallGaveAreNumbers) {
     EXPECT_THAT(compared(take("77"), take("77")), IsEmpty());
+    // Taking them makes no pair, so 77 can still be given with 78 in the same unit.
+    Handles handles;
+    EXPECT_THAT(compared(take("77"), take("77"), handles, 1), IsEmpty());
+    EXPECT_THAT(compared(give("77"), give("78"), handles, 1), IsEmpty());
+    EXPECT_THAT(compared(take("77"), take("77"), handles, 1), ElementsAre("argument list: 77 | 77"));
     // Numbers no call gave must be equal.
     EXPECT_THAT(compared(take("77"), take("78")), ElementsAre("argument list: 77 | 78"));
     // A zero handle is compared as a value: 0 against 1000.
     EXPECT_THAT(compared(give("0"), give("1000")), ElementsAre("output list: 0 | 1000"));
+}
+
+TEST(Handles, ThatMeetBecomeAPairIfBothAreNew) {
+    Handles handles;
+    EXPECT_TRUE(handles.meet(1000, 2000, 1));
+    EXPECT_TRUE(handles.are_pair(1000, 2000));
+    // One of the two is new, the other is not.
+    EXPECT_FALSE(handles.meet(1000, 3000, 2));
+    EXPECT_FALSE(handles.meet(4000, 2000, 2));
+    // 4000 and 3000 are new still.
+    EXPECT_TRUE(handles.meet(4000, 3000, 2));
+    EXPECT_TRUE(handles.are_pair(4000, 3000));
+    EXPECT_TRUE(handles.are_pair(1000, 2000));
+}
+
+TEST(Handles, ThatWereGivenMeetOnlyAsThatPair) {
+    Handles handles;
+    EXPECT_TRUE(handles.give(1000, 2000, 1));
+    EXPECT_TRUE(handles.meet(1000, 2000, 2));
+    // Unlike give, meet does not pair again in another unit.
+    EXPECT_FALSE(handles.meet(1000, 2001, 3));
+    EXPECT_TRUE(handles.are_pair(1000, 2000));
+}
+
+TEST(Handles, ThatHaveMetCanBeGivenInAnotherUnit) {
+    Handles handles;
+    EXPECT_TRUE(handles.meet(1000, 2000, 1));
+    EXPECT_FALSE(handles.give(1000, 2001, 1));
+    EXPECT_TRUE(handles.give(1000, 2001, 2));
+    EXPECT_TRUE(handles.meet(1000, 2001, 3));
+    // 2000 has lost its partner and is new again.
+    EXPECT_TRUE(handles.meet(1001, 2000, 3));
 }
 
 TEST(Keys, AreOfNameAndArguments) {
